The toolkit tests mostly check ordinary calls, while the builders also promise results at the edges of their input. Please cover labels and images with options left out or unknown art, boxes without a parent, panels with no size or a radius out of range, empty and one-button dialog rows, overlays without a panel, bare and tall buttons, touch controls without art, bars with a zero or oversized radius, and value rows whose lists differ in length. The caption of a round button without an icon should also be provably in the light look. Existing checks must stay.

The builders of this toolkit take many optional or limited inputs: a colour that may be unset, a sprite name that may be unknown, a radius cut to fit the panel, a list of buttons of any length. The declarations state what happens at each of these limits, and a screen that reaches one depends on it. The checks I am extending mostly show the comfortable middle of each range. A slip such as testing a radius with "not zero" instead of "negative" could therefore go unnoticed.

One present check is weaker than it looks. For the round button without icon art, the test compares the caption's shadow with `style.lightLabel.shadow`. The sheet used here turns the ordinary label's shadow off, and the light look has its shadow off as well. Both values are false, so a caption dressed in the ordinary look would pass. The outline colours do differ: the sheet's label outline is 0.1, 0, 0, 0.7 and the light one is 0, 0, 0, 0.5. Comparing `outlineColor` is what proves the look, and the shadow comparison can stay beside it.

The panel checks already cover a 2 by 2 panel with radius 50, which gives `UI_Panel_r4`, and a 64 by 64 panel with radius 0, which gives `UI_Panel_r2`. They stop just short of the real extremes. A size of 0 by 0 should count as the sheet's smallest side, 8, whose half is 4, so it has the same name as the 2 by 2 case. A radius of -5 should be raised to 2, exactly as 0 is. A panel of 60 by 240 has its short side in the width, so a radius of 30 must return the very sprite held in `a`, and so must a request for 500.

A zero size is not a contrived input. `AddPanel` limits the corner by the object's `sizeDelta`, and a rect that fills its parent without insets has a `sizeDelta` of zero. `PanelBox` with `UiRect::Fill()` and radius 30 therefore gets `UI_Panel_r4`, however large the parent is. That can surprise somebody writing a full-screen panel, so I want it pinned as the documented behaviour. I am not judging here whether it is the ideal one.

The smallest side and corner belong to the sheet, yet the sheet of these tests leaves them at their defaults of 8 and 2. A builder with those two numbers written into it would pass. I copy the style, set `minSide` to 40 and `minRadius` to 6, and ask again. The 2 by 2 panel with radius 50 must now give `UI_Panel_r20`, and the 64 by 64 panel with radius 0 must give `UI_Panel_r6`. Using a copy keeps the fixture's `style` and its kit untouched for the other checks.

For the base layer I want a separate test, because the cases share one idea: an unset option is replaced, and a set one is kept. A label built with empty options has size 30, the white of the sheet and the sheet's label outline. A label given `glm::vec4(0)` must stay fully transparent. If the fallback looked at the value and not at whether the optional is set, that label would turn white, and this is the mistake the check is there to catch.

Images without a sprite name, or with an unknown one, are documented as plain rectangles. I check them with `UiPanelArt::IsStandIn`, which accepts a missing sprite as well as the plain one-pixel picture. A direct comparison with null would fix more than the declaration promises. The tint must survive the missing art, since it is all that remains to be seen. A box with a null parent has to be a root object with its rect applied, and that is a short check on the transform's parent.

In the dialog test, the children of the panel are listed right before the place I extend: the title bar, the title and three buttons. An empty list passed to `ButtonRow` must return nothing and leave that count at 5. The declaration centres a row on x = 0, which three buttons only show for an odd count. With a pitch of 240, one button lands on 0, while two land on -120 and 120, so the middle stays free. An even count is where a calculation in whole steps would go wrong, since half a step is needed.

The overlay check covers only `blocksTouches` passed as false. The default is the opposite, and a dim layer that lets touches through by accident would be a real nuisance, so I check the default as well. An overlay is also a handy object without a "Panel" child. `PanelOf` promises null for such a root, and code that looks up a dialog's panel relies on being able to tell.

For buttons I add two shapes. With neither icon nor caption there should be no child objects, and the button must still react to clicks. `OnClick` says that it adds a listener and returns the button, so I chain two calls and press once. The counter stands at 1 from the earlier press in the same test, so it has to read 3 afterwards. If the second listener replaced the first, it would read 2.

The other shape is a button of 30 by 90 with an icon only. The icon follows the smaller side, so its width is 30 times 0.6, which is 18, and not 54 as the height would give. Its corner passes through two limits. Half the height is 45, `buttonMax` brings that to 18, and half the panel's short side brings it to 15, so the sprite is `UI_Panel_r15`. This is the case where both limits have to apply in turn.

Touch controls get the same treatment of unset against zero. Without art and without a tint, the control keeps the sheet's touch colour, its key and its caption. I do not check which sprite it shows then, because the declaration says nothing about it. A tint of all zeros must be kept, as for labels. The pedal built earlier in that test has art and no caption, so it must have no children.

The HUD cases go into a test of their own at the end of the file. For a fill of 500 by 34 with an inset of 4, a radius of 0 is a real radius, because only a negative one asks for half the height. The fill is then raised to the smallest corner, 2, and the well gets 0 plus 4. Taking zero as "unset" would give 17 and 21 here. A radius of 500 does end at 17 and 21, since each part is limited by half of its own height.

The value rows need both directions of unequal lists. One row with three heights must yield one label at 140, 70, and the panel must hold that row's plate, icon, caption and value, nothing more. No rows, or no heights, must yield an empty result and leave the panel without children. I considered folding all these cases into the existing HUD test, but its list of the canvas's children is exact, so a separate test with a fresh canvas is safer. Nothing outside the tests has to change, because each expectation follows from what the builders already declare.

@@ -65,6 +65,33 @@
     EXPECT_EQ(Rect(inset)->anchoredPosition, ref.anchoredPosition);
 }
 
+// Covers calls that leave options out, name art that does not exist or give no parent. An unset
+// option is replaced by a default, while a set one is kept even when all of it is zero.
+TEST_F(UiKitTest, UnsetOptionsFallBackAndZeroOnesAreKept) {
+    rv::ui::Text* bare = kit.Label("Bare", Root(), UiRect::Fill(), "x", {});
+    EXPECT_EQ(bare->fontSize, 30);  // UiLabel's own default, no font of the sheet
+    EXPECT_EQ(bare->color, style.colors.white);
+    EXPECT_EQ(bare->outlineColor, style.label.outlineColor);
+    // Fully transparent is still a colour the caller chose, so white must not replace it.
+    rv::ui::Text* clear = kit.Label("Clear", Root(), UiRect::Fill(), "x", {.color = glm::vec4(0)});
+    EXPECT_EQ(clear->color, glm::vec4(0));
+
+    // No sprite name and an unknown one both leave a plain rectangle, which keeps its tint.
+    rv::ui::Image* unnamed = kit.ImageBox("Unnamed", Root(), UiRect::Fill(), style.colors.blue);
+    EXPECT_TRUE(UiPanelArt::IsStandIn(unnamed->sprite));
+    EXPECT_EQ(unnamed->color, style.colors.blue);
+    rv::ui::Image* unknown =
+        kit.ImageBox("Unknown", Root(), UiRect::Fill(), style.colors.red, "UI_NoSuchSprite");
+    EXPECT_TRUE(UiPanelArt::IsStandIn(unknown->sprite));
+    EXPECT_EQ(unknown->color, style.colors.red);
+
+    // A null parent makes a root object, placed by the same rect.
+    rv::GameObject* loose = kit.Box("Loose", nullptr, UiRect::Centered({5, 6}, {70, 80}));
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+    EXPECT_EQ(Rect(loose)->anchoredPosition, glm::vec2(5, 6));
+    EXPECT_EQ(Rect(loose)->sizeDelta, glm::vec2(70, 80));
+}
+
 // The sprite is found by radius, not by panel size. The radius asked for is first limited by the
 // panel's size and the sheet's minimums, and the result appears in the name.
 TEST_F(UiKitTest, PanelsShareOneSlicedPicturePerRadius) {
@@ -88,6 +115,21 @@
     // before the half is taken.
     EXPECT_EQ(UiPanelArt::Panel(style, {2, 2}, 50)->name, "UI_Panel_r4");      // the sheet's smallest panel
     EXPECT_EQ(UiPanelArt::Panel(style, {64, 64}, 0)->name, "UI_Panel_r2");     // the sheet's smallest radius
+    // No size at all counts as the smallest panel, and a negative radius as the smallest corner.
+    EXPECT_EQ(UiPanelArt::Panel(style, {0, 0}, 50)->name, "UI_Panel_r4");
+    EXPECT_EQ(UiPanelArt::Panel(style, {64, 64}, -5)->name, "UI_Panel_r2");
+    // The short side can be the width as well; half of it limits any larger radius.
+    EXPECT_EQ(UiPanelArt::Panel(style, {60, 240}, 30), a);
+    EXPECT_EQ(UiPanelArt::Panel(style, {60, 240}, 500), a);
+    // OddStyle leaves the two minimums at their defaults, so a copy moves them.
+    UiStyle coarse = style;
+    coarse.panelArt.minSide = 40;
+    coarse.panelArt.minRadius = 6;
+    EXPECT_EQ(UiPanelArt::Panel(coarse, {2, 2}, 50)->name, "UI_Panel_r20");
+    EXPECT_EQ(UiPanelArt::Panel(coarse, {64, 64}, 0)->name, "UI_Panel_r6");
+    // The limit goes by sizeDelta, which is zero for a panel that fills its parent.
+    rv::ui::Image* filling = kit.PanelBox("Filling", Root(), UiRect::Fill(), style.colors.panel, 30);
+    EXPECT_EQ(filling->sprite->name, "UI_Panel_r4");
     EXPECT_FALSE(UiPanelArt::IsStandIn(a));
     EXPECT_TRUE(UiPanelArt::IsStandIn(nullptr));
     EXPECT_TRUE(UiPanelArt::IsStandIn(rv::ui::Sprite::Register("UiTest_Plain", 0, {1, 1}, {0, 0, 1, 1})));
@@ -137,7 +179,26 @@
     EXPECT_EQ(row[2].background->color, style.colors.red);
     EXPECT_EQ(ChildNames(d.body()), (Strings{"TitleBar", "Title", "Btn_Yes", "Btn_Mid", "Btn_No"}));
 
+    // An empty list makes nothing: the panel keeps the five children listed above.
+    EXPECT_TRUE(UiDialogs::ButtonRow(kit, d.body(), 0, {200, 80}, 240, {}).empty());
+    EXPECT_EQ(d.body()->childCount(), 5);
+    // One button stands in the middle; two stand half a step to each side of it.
+    const auto single =
+        UiDialogs::ButtonRow(kit, d.body(), 40, {200, 80}, 240, {{"Btn_One", "ONE", style.colors.blue}});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(Rect(single[0].root)->anchoredPosition, glm::vec2(0, 40));
+    const auto pair = UiDialogs::ButtonRow(
+        kit, d.body(), 40, {200, 80}, 240,
+        {{"Btn_Left", "L", style.colors.blue}, {"Btn_Right", "R", style.colors.blue}});
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(Rect(pair[0].root)->anchoredPosition, glm::vec2(-120, 40));
+    EXPECT_EQ(Rect(pair[1].root)->anchoredPosition, glm::vec2(120, 40));
+
     EXPECT_FALSE(UiDialogs::Overlay(kit, "loading", Root(), style.colors.shade, false)->raycastTarget);
+    // Touches are blocked unless the caller says otherwise, and an overlay has no panel to find.
+    rv::ui::Image* shade = UiDialogs::Overlay(kit, "shade", Root(), style.colors.shade);
+    EXPECT_TRUE(shade->raycastTarget);
+    EXPECT_EQ(UiDialogs::PanelOf(shade->gameObject()), nullptr);
 
     // A tween fades the whole dialog through one group on its root.
     EXPECT_EQ(d.root->GetComponent<rv::CanvasGroup>(), nullptr);
@@ -197,6 +258,25 @@
     EXPECT_EQ(textOnly.icon, nullptr);
     EXPECT_EQ(Rect(textOnly.caption->gameObject())->sizeDelta, glm::vec2(200, 20));
     EXPECT_EQ(textOnly.background->sprite->name, "UI_Panel_r10");
+
+    // With neither icon nor caption only the background is left, and it still takes clicks. Both
+    // listeners run on one press, on top of the one click counted before.
+    UiButtonParts bare = UiButtons::Button(kit, "Btn_Bare", Root(), UiRect::Centered({0, 0}, {120, 60}), "",
+                                           style.colors.grey);
+    EXPECT_EQ(bare.icon, nullptr);
+    EXPECT_EQ(bare.caption, nullptr);
+    EXPECT_EQ(bare.transform()->childCount(), 0);
+    rv::ui::Button* chained = UiButtons::OnClick(bare.button, [&] { ++clicks; });
+    EXPECT_EQ(chained, bare.button);
+    UiButtons::OnClick(chained, [&] { ++clicks; });
+    bare.button->Press();
+    EXPECT_EQ(clicks, 3);
+    // Taller than wide: the width decides the icon's size. The corner is first limited to 18 and
+    // then to half the width, 15.
+    UiButtonParts tall = UiButtons::Button(kit, "Btn_Tall", Root(), UiRect::Centered({0, 0}, {30, 90}), "",
+                                           style.colors.disc, {.icon = "UI_Pause"});
+    EXPECT_FLOAT_EQ(Rect(tall.icon->gameObject())->sizeDelta.x, 30 * 0.6f);
+    EXPECT_EQ(tall.background->sprite->name, "UI_Panel_r15");
 }
 
 // Shows either an icon or a caption. Whether a sprite with the icon's name exists decides which
@@ -218,6 +298,12 @@
     EXPECT_EQ(c.caption->gameObject()->name(), "Text");
     EXPECT_EQ(c.caption->fontSize, 19);
     EXPECT_EQ(c.caption->shadow, style.lightLabel.shadow);
+    // OddStyle turns the shadow off in the ordinary look too, so the outline tells the two apart.
+    EXPECT_EQ(c.caption->outlineColor, style.lightLabel.outlineColor);
+    EXPECT_EQ(c.caption->text, "X");
+    EXPECT_EQ(ChildNames(c.transform()), Strings{"Text"});
+    // Missing art does not change the button's size.
+    EXPECT_EQ(Rect(c.root)->sizeDelta, glm::vec2(70, 70));
 }
 
 // Covers both forms of touch control: one with art and two keys, and one with a caption, a single
@@ -239,6 +325,20 @@
     EXPECT_EQ(nos.image->color, style.colors.nos);
     EXPECT_EQ(nos.caption->fontSize, 27);
     EXPECT_EQ(ChildNames(nos.root->transform()), Strings{"Text"});
+    // Art without a caption has nothing below it.
+    EXPECT_EQ(gas.root->transform()->childCount(), 0);
+    // Without art and tint the control still has the sheet's colour, its key and its caption.
+    UiTouchParts plain = UiButtons::Touch(kit, "plainButton", Root(), UiRect::Centered({0, 0}, {90, 90}),
+                                          "P", "Space", nullptr);
+    EXPECT_EQ(plain.image->color, style.colors.touch);
+    EXPECT_EQ(plain.button->targetGraphic, plain.image);
+    EXPECT_EQ(plain.button->keyName, "Space");
+    ASSERT_NE(plain.caption, nullptr);
+    EXPECT_EQ(plain.caption->text, "P");
+    // A tint of all zeros is a set one, so the sheet's colour must not replace it.
+    UiTouchParts hidden = UiButtons::Touch(kit, "hiddenButton", Root(), UiRect::Centered({0, 0}, {90, 90}),
+                                           "", "Left", "A", "UI_Round", glm::vec4(0));
+    EXPECT_EQ(hidden.image->color, glm::vec4(0));
 }
 
 // Covers three HUD pieces in turn: a bar in its well, a counter with an icon, and rows of labelled
@@ -292,4 +392,36 @@
         "UI_Panel_r9");
 }
 
+// Covers the ends of the HUD builders' input: a radius of zero or far too large, a counter without
+// a text, and lists of rows and heights that differ in length.
+TEST_F(UiKitTest, HudPiecesTakeExtremeRadiiAndUnevenLists) {
+    const UiRect rect = UiRect::Centered({0, 0}, {500, 34});
+    // Only a negative radius means half the height. Zero is raised to the smallest corner in the
+    // fill, and the well adds its inset of 4 to it.
+    UiBarParts square = UiHud::Bar(kit, "SquareBack", "Square", Root(), rect, 4, 0);
+    EXPECT_EQ(square.fill->sprite->name, "UI_Panel_r2");
+    EXPECT_EQ(square.back->sprite->name, "UI_Panel_r4");
+    // Too large a radius ends at half of each part's own height, 34 and 42.
+    UiBarParts round = UiHud::Bar(kit, "RoundBack", "Round", Root(), rect, 4, 500, style.colors.red);
+    EXPECT_EQ(round.fill->sprite->name, "UI_Panel_r17");
+    EXPECT_EQ(round.back->sprite->name, "UI_Panel_r21");
+    EXPECT_EQ(round.fill->color, style.colors.red);
+
+    UiCounterParts counter = UiHud::CounterRow(
+        kit, "Coins", Root(), UiRect::At(TopRight, {-150, -44}, {240, 60}), {.valueName = "coinText"});
+    EXPECT_EQ(counter.value->text, "0");
+
+    rv::Transform* panel = kit.Box("Panel", Root(), UiRect::Centered({0, 0}, {680, 480}))->transform();
+    const std::vector<UiValueRow> rows{{"EarnedRow", "EarnedLabel", "earned", "EARNED", "5"}};
+    EXPECT_TRUE(UiHud::ValueRows(kit, panel, {}, {70, 0}).empty());
+    EXPECT_TRUE(UiHud::ValueRows(kit, panel, rows, {}).empty());
+    EXPECT_EQ(panel->childCount(), 0);
+    // Heights left over make no rows.
+    const auto values = UiHud::ValueRows(kit, panel, rows, {70, 0, -70});
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0]->text, "5");
+    EXPECT_EQ(Rect(values[0]->gameObject())->anchoredPosition, glm::vec2(140, 70));
+    EXPECT_EQ(ChildNames(panel), (Strings{"EarnedRow", "Icon", "EarnedLabel", "earned"}));
+}
+
 }  // namespace
